When a log is expected, the load-time log test accepts it without noticing a second file left in the HOME or TMPDIR folder. Make such strays fail the test, and cover a log path outside both folders, so that misplaced logs are caught.

When a case expects no log, the test requires FilesIn to return 0 for dir + "/tmp" before it returns. When a case expects a log, ASSERT_TRUE only establishes that the file at *expected exists, and the test then goes on to read its text. A set-up that wrote the right file and also left another one in a fallback folder would get past this point. The case that returns dir + "/home/front.log" adds to the weakness, because its path lies inside one of the folders where a stray file would land.

I want the count to apply to the cases that expect a log too. A fixed count of 1 for the home folder would be wrong, because the log may also belong in the tmp folder or in neither. I therefore derive the count from *expected: a folder may hold one entry if the expected path starts with that folder's name and a slash, and none otherwise. The slash matters, since it stops a sibling folder whose name merely begins with "home" from matching. This needs no extra field in LoadCase, so the existing cases stay as they are.

Take an expected path of dir + "/home/front.log" and suppose a second log appears in dir + "/tmp". The present existence check passes. With the new check, home must hold 1 entry and tmp must hold 0, so the stray file gives 1 against 0 and the message names the folder. For a log at dir + "/logs/front.log", both folders must hold 0.

That last path is the new case. It has to create the logs folder itself, and it leaves the environment's other variables alone, so both fallbacks stay available while the explicit path has to win. I use EXPECT_EQ for the counts, so a stray file is reported and the checks on the log's text still run. The library probably opens a single file per load, so I expect the existing cases to meet the stricter check unchanged.

@@ -108,6 +108,11 @@
         return;
     }
     ASSERT_TRUE(Exists(*expected)) << *expected;
+    // The log must also be the only file that the set-up leaves: a fallback folder holds one entry
+    // when the log belongs there and none otherwise. The "/" keeps a folder whose name only begins
+    // the same way from matching.
+    for (const std::string& folder : {dir + "/home", dir + "/tmp"})
+        EXPECT_EQ(FilesIn(folder), expected->compare(0, folder.size() + 1, folder + "/") == 0 ? 1 : 0) << folder;
     const std::string text = testkit::ReadFileText(*expected);
     // "<34 dashes>\n<time>::(0)::OS:<version>\n"
     const std::string dashes(34, '-');
@@ -158,6 +163,15 @@
                      env["ZOK_LOG_PATH"] = dir + "/home/front.log";
                      env["ZOK_LOG_LEVEL"] = "2";
                      return dir + "/home/front.log";
+                 }},
+        LoadCase{"PathOutsideFallbacks",
+                 [](const std::string& dir, auto& env) -> std::optional<std::string> {
+                     // HOME and TMPDIR stay set and usable, so the given path has to win over both
+                     // of them, and their folders must stay empty.
+                     mkdir((dir + "/logs").c_str(), 0755);
+                     env["ZOK_LOG_PATH"] = dir + "/logs/front.log";
+                     env["ZOK_LOG_LEVEL"] = "2";
+                     return dir + "/logs/front.log";
                  }},
         LoadCase{"MissingDirectory",
                  [](const std::string& dir, auto& env) -> std::optional<std::string> {
